The string escape tests only check writeString, although the library also offers appendString, which is documented to append the same literal to a string. A difference in escaping, or lost contents in the target string, could go unnoticed by the escape table. Please cover appendString as well: the same escapes, text already in the target, and views that cover part of a longer text or contain a zero byte.

The escape table in StringEscapes compares each expected literal with the result of quoted, and quoted reaches the library only through MiniJson::writeString. The header declares a second entry point, appendString, and documents it as appending the literal that writeString writes. The table already holds the inputs needed to check that promise, but its loop never makes the comparison. The two functions may well share their code, but that still has to be checked, and a test should not depend on it.

I want the same rows to drive both functions, not a second table that could drift away from the first. A small helper, appended, takes a prefix and a std::string_view, calls appendString on a copy of the prefix and returns the result. The prefix matters because quoted always starts with a fresh stream, while appendString receives a string that may already have contents. For the row with the input x, byte 1, y, tab, z and newline, the present loop only checks that quoted gives "x\u0001y\tz\n". The new loop also expects that literal from appended with an empty prefix, and expects it after a prefix made of a quote and a newline. An implementation that cleared its target would pass the first of these checks and fail the second. One that escaped the whole target again would fail the second as well, because both prefix bytes have escapes of their own.

A separate test builds a piece of an object the way a caller would: it starts with an opening brace, appends a key that contains a newline, adds a colon and a space, and appends an empty string. The result must be {"a\nb": "", with the newline written as an escape. This pins down that repeated calls on the same string add up, and that an empty text still produces its two quotes.

The parameter type brings a risk that writeString, which takes a std::string, does not have: a view need not end at a zero byte. In the text consisting of ab, a newline, cd, a quote and ef, the view of three bytes from index 1 must give "b\nc". Code that passed the view's data pointer on as a C string would continue to the end of the text and give "b\ncd\"ef" instead. The opposite mistake is to stop early, so a three-byte view of a, zero and b must give "a\u0000b". An empty view into the middle of the text must give just two quotes.

I take the empty view from the text instead of default-constructing one, because a null data pointer is a different question from the length handling that I want to pin down. The header already provides std::string_view, so no further include is needed. The existing quoted comparison stays in the loop for every row, with the same failure message, so writeString keeps the coverage it has there.

@@ -38,6 +38,13 @@
     std::ostringstream out;
     MiniJson::write(value, out, indent);
     return out.str();
+}
+
+// `prefix` is what the target string holds before the call; the literal has to come after it.
+std::string appended(const std::string& prefix, std::string_view text) {
+    std::string out = prefix;
+    MiniJson::appendString(out, text);
+    return out;
 }
 
 std::string quoted(const std::string& text) {
@@ -414,7 +421,31 @@
         {"ab\"cd\\ef", R"("ab\"cd\\ef")"},
         {"x\x01y\tz\n", R"("x\u0001y\tz\n")"},
     };
-    for (const Case& c : cases) EXPECT_EQ(quoted(c.in), c.out) << c.out;
+    // writeString and appendString promise the same literal, so one table serves both. The prefix
+    // holds bytes that would be escaped inside a literal, to show that they are left alone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted(c.in), c.out) << c.out;
+        EXPECT_EQ(appended("", c.in), c.out) << c.out;
+        EXPECT_EQ(appended("\"\n", c.in), "\"\n" + c.out) << c.out;
+    }
+}
+
+TEST(MiniJsonWrite, AppendedStringsAddUp) {
+    std::string out = "{";
+    MiniJson::appendString(out, "a\nb");
+    out += ": ";
+    MiniJson::appendString(out, "");
+    EXPECT_EQ(out, R"({"a\nb": "")");
+}
+
+TEST(MiniJsonWrite, AppendStringTakesExactlyTheView) {
+    // The text goes on behind the view, so code that looked for a zero byte would read too far.
+    const std::string text = "ab\ncd\"ef";
+    const std::string_view whole = text;
+    EXPECT_EQ(appended("", whole.substr(1, 3)), R"("b\nc")");
+    EXPECT_EQ(appended("", whole.substr(1, 0)), "\"\"");
+    // Here it would stop too early.
+    EXPECT_EQ(appended("", std::string_view("a\0b", 3)), "\"a\\u0000b\"");
 }
 
 TEST(MiniJsonWrite, LayoutOfTheDocumentation) {
